The orbit camera's tests pin its behaviour at the default tuning, but a scene can set its own zoom steps, distance bounds, orbit speeds, pitch limits and stick speed. If the controller ignored one of those settings and used the default value, these tests could still pass.

Please cover a camera tuned away from the defaults for pinch, one-finger orbit, wheel and pitch stick, including where each stops at its bounds. Also pin how the pitch clamp treats angles at and just past a full turn when the limits are wide. Existing checks stay as they are.

CameraController exposes its tuning as public fields, and I know the defaults: zoomSpeed is 0.2, the distance runs from 2 to 7, xSpeed and ySpeed are 0.3, the pitch runs from -15 to 90, wheelZoomStep is 0.5 and pitchAxisSpeed is 60. The checks around the places I am touching use those same numbers: the wheel ends at 7, the stick comment speaks of 60 degrees a second, and the pitch stops at -15. A controller that hard-coded any of these numbers would still satisfy such checks, so nothing there proves that the fields are read.

The remedy is to run the same gestures with values that cannot be confused with the defaults. I could parameterise the existing tests over several tunings, but their expectations are written as concrete steps with comments, and a formula in their place would be harder to read and could repeat a mistake of the controller. Separate tests for pinch and orbit, plus short continuations of the wheel and stick sequences, keep each expected number explicit.

For the pinch I set zoomSpeed to 0.5 and the bounds to 4 and 6 before the first tick, starting from the default distance of 5. The first drag only records a spacing, and since the second finger has no drag position yet, that spacing is 500, measured from zero. The next drag, with the fingers 100 apart, therefore counts as closing and gives 5.5. Closing further gives 6 and then stays at 6, and spreading brings the distance back down in halves to 4, where it stays. With the default step of 0.2 the first value would be 5.2, so the very first check already tells the two apart.

The second finger's positions in that sequence are all different on purpose. Each failure message prints the position, so a repeated one would leave it unclear which step went wrong. Both bounds are reached and then pushed against once more, because landing exactly on a bound does not show that the bound holds.

For the orbit I use different speeds for the two axes, 0.1 for xSpeed and 0.5 for ySpeed, so that swapping them would also be caught. Starting at a pitch of 30, an upward drag of 20 pixels must give 20, whereas the default 0.3 would give 24. A further 60 pixels up asks for -10 and must stop at the limit of 5, and 200 pixels down asks for 105 and must stop at 45. A sideways drag of 100 pixels must turn the yaw by 10 degrees, not 30.

The wheel check continues from the distance of 7 that the sequence has just reached. I choose bounds of 3 and 8 so that 7 is still inside them. Otherwise the test would depend on whether a changed bound applies at once or only on the next step, and I do not want to fix that choice here. With a step of 1.5, one notch nearer gives 5.5, where the default step would give 6.5. Two more notches ask for 2.5 and stop at 3, one notch back gives 4.5, and three back ask for 9 and stop at 8.

The stick check starts from the -15 that the earlier part of the test leaves behind. I set the speed to 120 and hold the axis at -1, so the pitch should rise by 2 degrees per frame at the deterministic 60 frames a second. Fifteen frames lead to 15, while the default speed would only reach 0. Another fifteen frames would lead to 45, so a yMaxLimit of 30 has to stop them. This also exercises the downward direction of the stick and the upper limit, which the visible upward push to -15 does not.

I allow a tolerance of 1 degree on the moving stick value. That is half of one frame's turn at this speed, so a missed or doubled frame still fails while rounding in the frame time does not. The value at the limit is compared with EXPECT_FLOAT_EQ, because a clamp returns the limit itself.

The pitch limits are scene settings too, and ClampAngle is documented to wrap only below -360 and above 360. The present cases use -400 and 370 with narrow limits, which leaves the edge itself untested. With limits of -400 and 400 the result shows the wrap directly: 360 and -360 come back unchanged, 361 becomes 1 and -361 becomes -1. An implementation that wrapped at exactly 360 would return 0 for the first of these and fail.

All of this rests on the documented meaning of the fields and on the step behaviour that the default values already show, so I expect the controller to satisfy it as it stands. No existing expectation is changed or loosened. The new wheel and stick values are set only after the default checks of their part of the test have run, and the wheel's new distance bounds have no bearing on the pitch checks that follow.

@@ -103,6 +103,25 @@
     cam->Dragged(At(2, 700, 500));  // moving apart only vertically: no zoom
     EXPECT_NEAR(cam->targetDistance, 2.2f, 1e-4f);
     EXPECT_FLOAT_EQ(cam->targetX, cam->x);  // no orbit in a pinch
+}
+
+TEST_F(CameraTest, PinchTakesTheScenesOwnStepAndBounds) {
+    cam->zoomSpeed = 0.5f;
+    cam->minDistance = 4.0f;
+    cam->maxDistance = 6.0f;
+    engine.Tick();
+    cam->PointerDown(At(1, 500, 300));
+    cam->PointerDown(At(2, 600, 300));
+    cam->Dragged(At(1, 500, 300));  // records 500 from (0, 0): the first step below is farther
+    struct Step {
+        float secondX;
+        float distance;
+    } steps[] = {{600, 5.5f}, {560, 6.0f}, {520, 6.0f},  // closing, up to the farthest
+                 {550, 5.5f}, {610, 5.0f}, {650, 4.5f}, {690, 4.0f}, {730, 4.0f}};
+    for (const Step& step : steps) {
+        cam->Dragged(At(2, step.secondX, 300));
+        EXPECT_NEAR(cam->targetDistance, step.distance, 1e-4f) << step.secondX;
+    }
 }
 
 TEST_F(CameraTest, OneFingerOrbitsWithinThePitchLimits) {
@@ -129,6 +148,24 @@
     EXPECT_FLOAT_EQ(cam->targetX, yaw);
 }
 
+TEST_F(CameraTest, OrbitTakesTheScenesOwnSpeedsAndPitchLimits) {
+    cam->xSpeed = 0.1f;
+    cam->ySpeed = 0.5f;
+    cam->yMinLimit = 5.0f;
+    cam->yMaxLimit = 45.0f;
+    camera->transform().SetEulerAngles(Vec3(30, 0, 0));
+    engine.Tick();
+    cam->PointerDown(At(1, 100, 100));
+    cam->Dragged(At(1, 100, 120, Vec2(0, 20)));  // up 20 px: pitch 10 degrees lower
+    EXPECT_NEAR(cam->targetY, 20.0f, 1e-3f);
+    cam->Dragged(At(1, 100, 180, Vec2(0, 60)));
+    EXPECT_FLOAT_EQ(cam->targetY, 5.0f);
+    cam->Dragged(At(1, 100, -20, Vec2(0, -200)));
+    EXPECT_FLOAT_EQ(cam->targetY, 45.0f);
+    cam->Dragged(At(1, 200, -20, Vec2(100, 0)));
+    EXPECT_NEAR(cam->targetX, cam->x + 10.0f, 1e-3f);
+}
+
 TEST_F(CameraTest, CameraSetGlidesTowardTheTargetAndMovesByItsMover) {
     engine.Tick();
     cam->targetDistance = 3.0f;
@@ -196,6 +233,17 @@
     engine.Tick();  // a frame without a turn of the wheel
     EXPECT_NEAR(cam->targetDistance, 7.0f, 1e-4f);
 
+    // The scene's own step and bounds: 1.5 a notch, between 3 and 8.
+    cam->wheelZoomStep = 1.5f;
+    cam->minDistance = 3.0f;
+    cam->maxDistance = 8.0f;
+    const Step tuned[] = {{1, 5.5f}, {2, 3.0f}, {-1, 4.5f}, {-3, 8.0f}};
+    for (const Step& step : tuned) {
+        ASSERT_TRUE(input.InjectWheel({0, step.notches}));
+        engine.Tick();
+        EXPECT_NEAR(cam->targetDistance, step.distance, 1e-4f) << step.notches;
+    }
+
     // A stick on the pitch axis: up lowers the pitch at 60 degrees a second, within the limits.
     cam->pitchAxis = "Turn Y";
     const float pitch = cam->targetY;
@@ -208,6 +256,15 @@
     engine.Tick();
     engine.Tick();
     EXPECT_FLOAT_EQ(cam->targetY, -15.0f);
+
+    // The scene's own stick speed and upper limit: down raises the pitch, 2 degrees a frame.
+    cam->pitchAxisSpeed = 120.0f;
+    cam->yMaxLimit = 30.0f;
+    ASSERT_TRUE(input.SetAxisOverride("Turn Y", -1.0f));
+    for (int i = 0; i < 15; ++i) engine.Tick();
+    EXPECT_NEAR(cam->targetY, 15.0f, 1.0f);
+    for (int i = 0; i < 15; ++i) engine.Tick();
+    EXPECT_FLOAT_EQ(cam->targetY, 30.0f);
 }
 
 TEST_F(CameraTest, AHiddenOrFarLeftCameraIsPutInPlaceAtOnce) {
@@ -250,6 +307,11 @@
     EXPECT_FLOAT_EQ(ClampAngle(-400, -15, 90), -15);  // -40 after the wrap
     EXPECT_FLOAT_EQ(ClampAngle(370, -15, 90), 10);
     EXPECT_FLOAT_EQ(ClampAngle(50, 90, -15), 90);  // crossed limits: still a defined value
+    // Limits wider than a turn: a full turn stays, an angle beyond it is wrapped.
+    EXPECT_FLOAT_EQ(ClampAngle(360, -400, 400), 360);
+    EXPECT_FLOAT_EQ(ClampAngle(-360, -400, 400), -360);
+    EXPECT_FLOAT_EQ(ClampAngle(361, -400, 400), 1);
+    EXPECT_FLOAT_EQ(ClampAngle(-361, -400, 400), -1);
     EXPECT_FLOAT_EQ(DeltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(DeltaAngle(10, 350), -20);
     float v = 0;
